When a walk leaves out more than three entries, the closing summary gives the total and the first three paths with their reasons, and says nothing about the rest. If three names with blanks come first, a link that leads outside the project is counted but neither its reason nor its path appears, so the user cannot tell what to put right. Once more than three entries are left out for more than one reason, the summary should also say how many fall under each reason, and give a path for any reason the first three do not show. Other summaries keep their present text.

The summary that ends a walk is built by LeftOut. Its Add method increments count_ for every entry left out, but it uses the disk path and the reason only while examples_ holds fewer than kExamples strings, and kExamples is 3. From the fourth entry on, the reason passed to Add is dropped. Message can therefore report only the total and three examples.

That is enough when all the entries share one cause, but there are four reasons, and they call for different remedies. A name with a trailing blank is renamed, while a link that leads out of the project has to be replaced by something inside it. Because the three examples are simply the first ones met, one folder of badly named files can use them all up, and every other problem in the project is then hidden in the number.

Take a root /srv/p whose listing yields ' a', ' b' and ' c', each with a leading blank, and then a link v whose target lies outside the root. Today the notice reads "Iz popisa mape '/srv/p' izostavljeno je stavki: 4, npr." followed by the paths of the three blank names, each with the text of kNotCarried. The user fixes three names, and nothing in the notice explains the fourth entry or says where it is.

With the change the same walk gives the same text, and after it "; po razlozima: poveznica vodi izvan mape projekta: 1, npr. '/srv/p/v'; naziv počinje ili završava razmakom ili sadrži kontrolni znak: 3". The link now has both its reason and its path. The blank names get a count but no further path, because the examples before it already show that reason.

One alternative is to choose the examples differently, for instance one per reason. I reject it because the walk's contract promises the count and the first three paths, each with its reason, and a reader or a test may rely on that. Adding the totals after the examples keeps the promise and still gives the missing information. Raising kExamples would not help either, since a larger number of bad names in one folder would fill the examples just as before.

Sending a separate notice per reason would be another way, but the comment on LeftOut says that its purpose is one notice at the end of the walk, so that thousands of odd names cost one entry per run. I keep that property: the totals are part of the same message, and their number is bounded by the number of reasons. At most one extra path is kept for each reason, so memory use does not grow with the number of entries left out.

Counting by reason needs something to count by. The reasons are const char* constants now, and I could compare those pointers or search a list of the reasons seen so far. An enum, LeftOutReason, is clearer: it serves as the index of a small array of tallies, and LeaveOut can no longer be handed an arbitrary string. The Croatian texts move unchanged into ReasonText, a switch over the enum, so compilers that check switches can warn when a new reason has no text.

Add then has three cases. While there is room among the examples, it formats the path and the reason as it does now. After that, if the tally of this reason has just become 1, no example can carry the reason, so the path is kept in first_path. Otherwise only the counters move. No separate flag is needed, because a tally of 1 at that point already proves that the reason is new.

The replacement of control bytes by '?' now has two users, the examples and the later paths. I move it into MessagePath, together with the conversion by Utf8ToCp1250Lossy, so that a line break in a name cannot split the notice in either place. The output for the examples is the same as before, since the conversion and the loop over the bytes are the same.

The totals appear under two conditions. Message asks for them only when count_ is greater than the number of examples, because otherwise every entry is already written out with its reason. ReasonTotals returns an empty string when fewer than two reasons occur, because a single total would repeat the number at the start of the message. A summary of two entries, or of two hundred names that all lack a Windows-1250 form, therefore reads exactly as it does today.

A mixed case in which the examples already cover every reason is worth a look. With two blank names, one link outside the root and then a third blank name, the notice gains "poveznica vodi izvan mape projekta: 1" and a total of 3 for the blank names, with no additional path. That is still useful, because it tells the user which of the causes the fourth entry belongs to. The reasons come in the order of the enum, so the wording does not depend on which entry the file system happens to list first.

Paths may contain a percent sign, and Format treats "%s" and "%d" as placeholders. Names only ever enter as arguments to Format, and the finished pieces are joined by appending, so no piece that holds a name is used as a format again. The counts are cast to long long, as the present total already is.

Nothing about which entries are left out changes. The calls in Accept and WalkDiskFolder pass an enumerator where they passed a constant, at the same points and under the same conditions, so the visitor should receive the same folders and files as before. The callers of WalkFolder pass the same arguments, and a caller that hands on a notice sees only the longer text in the mixed case.

A test should pin down the boundaries of that text. Three entries with three different reasons must give no totals, and neither must four entries with one reason. Four entries whose last one has a reason of its own must give both totals and the path of that last entry, and a fifth entry with that same reason must raise its total to 2 without adding a path. Since the listing order comes from the file system, such a test probably has to put the late entry in a place that the walk reaches after the others, for example by leaving it in a sub-folder while the three others lie in the root.

@@ -44,27 +44,57 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// Why an entry is left out, as the summary names it.
-constexpr const char* kLeavesRoot = "poveznica vodi izvan mape projekta";
-constexpr const char* kNoCodePage = "naziv nije moguće zapisati u kodnoj stranici sustava";
-constexpr const char* kNotCarried = "naziv počinje ili završava razmakom ili sadrži kontrolni znak";
-constexpr const char* kListedAlready = "mapa je već u popisu";
-
-// What a walk leaves out: how many entries, and the first few with their
-// reasons, for the one notice that ends the walk. Thousands of odd names
-// then cost one entry per run, not one each.
+// Why an entry is left out. The summary gives its totals in this order.
+enum class LeftOutReason {
+  LeavesRoot,     // a link whose target lies outside the root
+  NoCodePage,     // a name without a Windows-1250 form
+  NotCarried,     // a name the protocol cannot carry (IsCarriedName)
+  ListedAlready,  // a folder that the walk has listed or entered before
+};
+constexpr size_t kLeftOutReasons = static_cast<size_t>(LeftOutReason::ListedAlready) + 1;
+
+// The reason as the summary names it.
+const char* ReasonText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::LeavesRoot:
+      return "poveznica vodi izvan mape projekta";
+    case LeftOutReason::NoCodePage:
+      return "naziv nije moguće zapisati u kodnoj stranici sustava";
+    case LeftOutReason::NotCarried:
+      return "naziv počinje ili završava razmakom ili sadrži kontrolni znak";
+    case LeftOutReason::ListedAlready:
+      return "mapa je već u popisu";
+  }
+  return "";
+}
+
+// A path on disk as the summary shows it: in Windows-1250, with '?' for
+// each control byte, which would break the entry's line.
+std::string MessagePath(const std::string& disk_path) {
+  std::string path = Utf8ToCp1250Lossy(disk_path);
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return path;
+}
+
+// What a walk leaves out: how many entries, the first few with their
+// reasons, and how many for each reason, for the one notice that ends the
+// walk. Thousands of odd names then cost one entry per run, not one each,
+// and a reason that comes up only after the first few is still named, with
+// the path of the first entry it applies to.
 class LeftOut {
  public:
   static constexpr size_t kExamples = 3;
 
-  void Add(const std::string& disk_path, const char* reason) {
+  void Add(const std::string& disk_path, LeftOutReason reason) {
     ++count_;
+    Tally& tally = tallies_[static_cast<size_t>(reason)];
+    ++tally.count;
     if (examples_.size() < kExamples) {
-      // A control byte of the name would break the entry's line.
-      std::string path = Utf8ToCp1250Lossy(disk_path);
-      for (char& c : path)
-        if (static_cast<unsigned char>(c) < 32) c = '?';
-      examples_.push_back(Format("'%s' (%s)", {path, reason}));
+      examples_.push_back(Format("'%s' (%s)", {MessagePath(disk_path), ReasonText(reason)}));
+    } else if (tally.count == 1) {
+      // None of the examples has this reason.
+      tally.first_path = MessagePath(disk_path);
     }
   }
 
@@ -76,12 +106,42 @@
       if (!examples.empty()) examples += ", ";
       examples += example;
     }
-    return Format("Iz popisa mape '%s' izostavljeno je stavki: %d, npr. %s",
-                  {Utf8ToCp1250Lossy(root), static_cast<long long>(count_), examples});
+    std::string message =
+        Format("Iz popisa mape '%s' izostavljeno je stavki: %d, npr. %s",
+               {Utf8ToCp1250Lossy(root), static_cast<long long>(count_), examples});
+    // Otherwise the examples are all there is.
+    if (count_ > examples_.size()) message += ReasonTotals();
+    return message;
   }
 
  private:
+  // The entries left out for one reason.
+  struct Tally {
+    uint64_t count = 0;
+    std::string first_path;  // for messages; empty when an example has the reason
+  };
+
+  // The end of the summary: the number of entries for each reason met, with
+  // a path where no example has the reason. Empty when all entries share one
+  // reason, whose number is the total already given.
+  std::string ReasonTotals() const {
+    size_t reasons = 0;
+    std::string totals;
+    for (size_t i = 0; i < kLeftOutReasons; ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      ++reasons;
+      if (!totals.empty()) totals += "; ";
+      totals += Format("%s: %d", {ReasonText(static_cast<LeftOutReason>(i)),
+                                  static_cast<long long>(tally.count)});
+      if (!tally.first_path.empty()) totals += Format(", npr. '%s'", {tally.first_path});
+    }
+    if (reasons < 2) return {};
+    return "; po razlozima: " + totals;
+  }
+
   uint64_t count_ = 0;
+  Tally tallies_[kLeftOutReasons];  // by LeftOutReason
   std::vector<std::string> examples_;
 };
 
@@ -105,7 +165,7 @@
   void Notice(const std::string& message) const {
     if (options.Notice) options.Notice(message);
   }
-  void LeaveOut(const std::string& folder, const TSearchEntry& entry, const char* reason) {
+  void LeaveOut(const std::string& folder, const TSearchEntry& entry, LeftOutReason reason) {
     left_out.Add(DiskPath(JoinRelative(folder, entry.Name)), reason);
   }
   TDateTime Time(time_t modified) {
@@ -128,20 +188,20 @@
     // Its time would tell the server about something outside the project, a
     // folder's files would become the project's, to be replaced or deleted
     // on the server's word, and a replaced file would be written through.
-    walk.LeaveOut(folder, entry, kLeavesRoot);
+    walk.LeaveOut(folder, entry, LeftOutReason::LeavesRoot);
     return std::nullopt;
   }
   if (!IsCarriedName(entry.Name)) {
     // The server would get another name than the one on disk ("x " as "x")
     // or a broken request line, and its tasks would name something else.
-    walk.LeaveOut(folder, entry, kNotCarried);
+    walk.LeaveOut(folder, entry, LeftOutReason::NotCarried);
     return std::nullopt;
   }
   std::optional<std::string> name = Utf8ToCp1250(entry.Name);
   if (!name) {
     // The server could neither store nor name it; leaving it out keeps the
     // rest of the project in step, and the file itself is never touched.
-    walk.LeaveOut(folder, entry, kNoCodePage);
+    walk.LeaveOut(folder, entry, LeftOutReason::NoCodePage);
     return std::nullopt;
   }
   if (!entry.IsDirectory && IsTemporaryFileName(entry.Name)) {
@@ -186,7 +246,7 @@
         !walk.folders.insert({entry.Device, entry.Inode}).second) {
       // Reached already through a link met earlier (or a mount of a folder
       // above it): its contents are in the snapshot once already.
-      walk.LeaveOut(relative, entry, kListedAlready);
+      walk.LeaveOut(relative, entry, LeftOutReason::ListedAlready);
       continue;
     }
     if (entry.IsDirectory) {
@@ -199,7 +259,7 @@
   for (const auto& [i, name] : folders) {
     const DirListingEntry& entry = entries[i];
     if (entry.IsLink && !walk.folders.insert({entry.Device, entry.Inode}).second) {
-      walk.LeaveOut(relative, entry, kListedAlready);
+      walk.LeaveOut(relative, entry, LeftOutReason::ListedAlready);
       continue;
     }
     walk.visitor.EnterFolder(name, walk.Time(entry.Modified));
